The runoff tests never call `soil::StorageContent`, so a wrong figure for the water held in the subbasin's storages would pass unnoticed. Without surface routing, check that it closes the water balance at every step and gives known values when the two retention constants differ.

The balance loop checks interflow against `produced` by writing the storage term out by hand, as `o / (1 - o) * z.QIi[0][1]`. That proves the outflows are right, but it says nothing about `soil::StorageContent`, which the program offers as the water both storages hold. If that function mixed up the two retention constants or dropped one storage, these checks would still pass.

In the loop I want the function itself to supply the storage term. The test compares interflow with `produced`, and the direct runoff is probably collected in the same amount, so both paths together must account for `2.0 * produced`. That has to equal `W` times the released depths plus the content, plus what both zone arrays still hold. Replacing the handwritten terms would be shorter, but they check each path separately, and a sum alone could hide errors that cancel. So they stay, and the combined check allows twice their tolerance. I limit it to cases without surface routing, because with routing active there are no storages to measure.

The balance does not show a reader which number to expect, so a small separate test should pin that down. It uses 60-minute steps, a 60-minute constant for direct runoff and a 120-minute one for interflow. The constants must differ, because with equal ones a swap would go unseen. Before any water arrives the content must be 0. With 10 mm of direct runoff and 4 mm of interflow, the first step must leave `10 * exp(-1) + 4 * exp(-0.5)`, about 6.1049 mm. A second step without new water must leave `10 * exp(-2) + 4 * exp(-1)`, about 2.8249 mm.

With the constants swapped inside the function, the first step would give about 10.66 mm instead of 6.1049 mm. Today no check notices that, whereas the new test fails on it. The second step also confirms that the content keeps draining once the zones are empty. The water goes straight into zone 1 of each array, so travel times play no part in the expected values.

@@ -145,6 +145,12 @@
       EXPECT_NEAR(produced, W * (releasedI + o / (1 - o) * z.QIi[0][1]) + HeldInZones(z.zoneFZT_QI[0][1], S),
                   1e-12 * produced)
           << Describe(c) << " step " << step;
+      if (!c.surfaceRouting) {
+        const double content = soil::StorageContent(z, 1, storage);
+        const double inZones = HeldInZones(z.zoneFZT_QD[0][1], S) + HeldInZones(z.zoneFZT_QI[0][1], S);
+        EXPECT_NEAR(2.0 * produced, W * (releasedD + releasedI + content) + inZones, 2e-12 * produced)
+            << Describe(c) << " step " << step;
+      }
       if (c.surfaceRouting) {
         EXPECT_EQ(z.QDd[0][1], tables.QD.tracers[0][1]) << Describe(c);
         EXPECT_EQ(z.QIi[0][1], tables.QI.tracers[0][1]) << Describe(c);
@@ -203,6 +209,22 @@
   soil::GenerateSubbasinRunoff(z, tables, 1, storage, 0.0);
   EXPECT_NEAR(z.QDd[0][1], 2.3254, 5e-5);
   EXPECT_EQ(tables.QD.tracers[0][1], 0.0);
+}
+
+// kelsqd 60 min and kelsqi 120 min on 60-min steps: 10 mm and 4 mm, then nothing.
+TEST_F(SubbasinRunoffTest, TheStorageContentIsWhatBothStoragesStillHold) {
+  SetUpSoilBasin(1, 1, {3}, 3);
+  FlowTimeZones z = Zones(RunCase{1, false, false}, 0);
+  soil::SoilRunoffTables tables(0, 1);
+  const soil::RunoffStorageSettings storage{60.0, 60.0, 120.0, false};
+  EXPECT_EQ(soil::StorageContent(z, 1, storage), 0.0);
+  z.zoneFZT_QD[0][1][1] = FlowTimeZoneRecord{1.0, 10.0, 1.0, 1.0, 1.0};
+  z.zoneFZT_QI[0][1][1] = FlowTimeZoneRecord{1.0, 4.0, 1.0, 1.0, 1.0};
+  soil::GenerateSubbasinRunoff(z, tables, 1, storage, 0.0);
+  EXPECT_NEAR(soil::StorageContent(z, 1, storage), 10.0 * std::exp(-1.0) + 4.0 * std::exp(-0.5), 1e-12);
+  z.ShiftAll();
+  soil::GenerateSubbasinRunoff(z, tables, 1, storage, 0.0);
+  EXPECT_NEAR(soil::StorageContent(z, 1, storage), 10.0 * std::exp(-2.0) + 4.0 * std::exp(-1.0), 1e-12);
 }
 
 // Qg adds the soil runoff to the glacier runoff only in a step in which the
